The error handler tests count mails for an error with empty text and for more errors than the cap allows. Two nearby cases have no check here. One is the same error coming back several times, where the owner should get a single mail while readers still get the error page. The other is a blog whose SMTP settings are incomplete, where the error page must appear and no mail may go out. The test app cannot be set up that way today. Please cover both cases, so that a flooded inbox or an error page that depends on mail is noticed.

The constructor of `MailOnlyApp` takes only a recipient. It sets `SMTP_HOST`, `SMTP_PORT`, `SMTP_USER` and `SMTP_PASSWORD` from the test SMTP settings unconditionally and then calls `mailer::Init`. As long as the test environment supplies those values, every app built this way has a working sender. No test can ask for a blog that has mail switched off, although an installation may well run like that.

The second gap concerns repeats. The two existing counts expect 1 mail when one of the two errors has an empty text, and 20 mails when the cap is reached. Neither number says anything about one error text that keeps returning. That is probably the most common failure in practice, because a broken query fails in the same way for each reader who opens the page.

The program already has rules for both cases, so the tests only need to pin them down. `IEnv::GetMailRepeatSeconds` documents that the same error is mailed at most once in that many seconds, with a default of 60. `mailer::Init` documents that mail is off when one of the four SMTP settings is empty, and a sender that is off succeeds without sending.

For the mail-off case I want a choice on the test app itself. I add a nested `Mail` enum with `kOn` and `kOff`, and a second constructor parameter that defaults to `kOn`. A call such as `MailOnlyApp app(to)` therefore keeps compiling and still sets all four SMTP values. An enum reads better at the call site than a bare `bool`, since `MailOnlyApp::Mail::kOff` says what is meant.

With `kOff` I leave out exactly one setting, `SMTP_PASSWORD`. One missing value is enough to turn the sender off, and it resembles a half-filled settings file more than four missing values would. I prefer the password to the host or the port, because either of those could plausibly have a default, while a default password is very unlikely. The new test does not trust this silently: it asserts that `IsEnabled()` is false before it starts a server.

An alternative is to write a fake `IMailer` that is off, or one that records calls. I decide against it because the class exists to put the real mailer behind the handler, and the counts come from what the SMTP server was told. A fake would skip `mailer::Init`, which is the very place where incomplete settings turn into a sender that is off.

Both new tests need to count mails by recipient, and that loop is already written out twice. Four copies would be too many, so I move it into `CountMailsTo`, which takes the mark and the recipient. It keeps the same session filter, `"plain"`, and the same search for `"To: "` followed by the address. The two existing expectations stay at 1 and 20, so neither check becomes weaker.

The comment above the first count explains two things: that the To header is used, and that a wrongly sent mail would make the result 2. The first part now belongs to the helper, so I put it there together with the reason, which is that other test binaries use the same SMTP server at the same time. The second part is specific to that test and stays beside its expectation.

For repeats, `/same` fails with "the table is locked" and is requested five times in a row. Each answer must have status 500 and contain `error=500|`, because holding a mail back must not change what a reader gets. The requests all use one address and one text, so the test does not depend on whether the handler also looks at the path when it compares errors. It needs only that identical requests count as the same error.

After those five requests, `/last` fails once with "the cable is cut". This different text serves two purposes. It shows that the limit holds back repeats and not simply whatever error follows the first one. It also gives the test a later mail to wait for. The test waits for both texts, so a missing first mail is reported as such and not merely as a wrong total.

The expected total is 2, one mail for each text. If the repeat limit stopped working, the same six requests would give 6 mails. That is well below the cap of 20, so the cap could not hide the fault. With `MAIL_REPEAT_SECONDS`-style tuning out of the picture, the default window of 60 seconds is far longer than six local requests should take, so I expect no repeat to fall into a new window.

For the mail-off case, `/text` fails with "the lamp is out" and is requested once. The answer must again be a 500 whose body contains `error=500|`, and the count for `owner-off@example.org` must be 0. Under the present constructor the same request would have a sender with all four settings, so a mail to that address would be expected and the case could not be expressed at all.

Timing needs care in both tests, because `SmtpSessions` returns only sessions that are already closed. A count taken at once could miss a wrong mail that is still on its way and pass by mistake. The cap test already pauses for 1500 milliseconds for that reason, and I use the same pause. In the mail-off test it is the only option, as there is no mail to wait for. It makes the two tests slower by about three seconds in total, which I accept.

Some details keep the tests apart. Each one has its own recipient, and no address is contained in another, so the search for the To header cannot match a neighbour's mail. The app is declared before the server in both tests, so it outlives the server that uses its handler. I also include `<chrono>` and `<string>` directly, since the pauses and the helper rely on them. The opening comment now names the repeated error and the blog without mail as well.

@@ -1,9 +1,12 @@
 // The error handler inside a server of its own, for errors that no page of the
-// blog produces on purpose, such as one whose text is empty.
+// blog produces on purpose, such as one whose text is empty or one that keeps
+// coming back, and for a blog that has mail switched off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "internal/services/config/engine.h"
@@ -20,13 +23,16 @@
 // Only the settings and the mail sender are reached by the error handler.
 class MailOnlyApp final : public interfaces::IApp {
  public:
+  enum class Mail { kOn, kOff };
+
   // Fills the settings before mailer::Init, which is handed them. Each test passes a recipient of
-  // its own, so its mails can be told apart by the To header.
-  explicit MailOnlyApp(const std::string& recipient) {
+  // its own, so its mails can be told apart by the To header. With Mail::kOff SMTP_PASSWORD stays
+  // unset, and mailer::Init gives a sender that is off.
+  explicit MailOnlyApp(const std::string& recipient, Mail mail = Mail::kOn) {
     env_.set("SMTP_HOST", testsupport::SmtpSetting("SMTP_HOST"));
     env_.set("SMTP_PORT", testsupport::SmtpSetting("SMTP_PORT"));
     env_.set("SMTP_USER", testsupport::SmtpSetting("SMTP_USER"));
-    env_.set("SMTP_PASSWORD", testsupport::SmtpSetting("SMTP_PASSWORD"));
+    if (mail == Mail::kOn) env_.set("SMTP_PASSWORD", testsupport::SmtpSetting("SMTP_PASSWORD"));
     env_.set("ADMIN_EMAIL", recipient);
     env_.set("SITE_DOMAIN", "blog.test");
     mailer_ = mailer::Init(env_);
@@ -53,6 +59,16 @@
   std::unique_ptr<interfaces::IMailer> mailer_;
 };
 
+// Counts the mails to one recipient over all sessions closed since the mark. Other test binaries
+// use the same SMTP server at the same time, so the To header tells the mails apart.
+int CountMailsTo(const testsupport::SmtpMark& mark, const std::string& to) {
+  int count = 0;
+  for (const auto& s : testsupport::SmtpSessions(mark, "plain"))
+    for (const auto& m : s.messages)
+      if (m.data.find("To: " + to) != std::string::npos) ++count;
+  return count;
+}
+
 // Both routes fail with 500, but the handler skips mailing and logging when the error's text is
 // empty. The request to /text comes second and does send a mail, which gives the test something to
 // wait for before it counts.
@@ -85,13 +101,8 @@
   // Only the second error is mailed.
   auto msg = testsupport::WaitSmtpMessage(mark, "the disk is on fire");
   ASSERT_TRUE(msg.has_value());
-  // Counts by the To header over all sessions since the mark. A mail for the empty error would
-  // make this 2.
-  int to_us = 0;
-  for (const auto& s : testsupport::SmtpSessions(mark, "plain"))
-    for (const auto& m : s.messages)
-      if (m.data.find("To: " + to) != std::string::npos) ++to_us;
-  EXPECT_EQ(to_us, 1);
+  // A mail for the empty error would make this 2.
+  EXPECT_EQ(CountMailsTo(mark, to), 1);
   server.Stop();
 }
 
@@ -129,11 +140,70 @@
   // A mail over the cap could still be on its way. Without this pause the count could be taken too
   // early and pass wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int to_us = 0;
-  for (const auto& s : testsupport::SmtpSessions(mark, "plain"))
-    for (const auto& m : s.messages)
-      if (m.data.find("To: " + to) != std::string::npos) ++to_us;
-  EXPECT_EQ(to_us, 20);
+  EXPECT_EQ(CountMailsTo(mark, to), 20);
+  server.Stop();
+}
+
+// The same error five times in a row: by default it is mailed at most once in 60 seconds, so only
+// the first request is expected as a mail, while each of them gets the error page.
+TEST(ErrorHandler, RepeatedErrorIsMailedOnce) {
+  const std::string to = "owner-repeat@example.org";
+  MailOnlyApp app(to);
+  platform::http::Config cfg;
+  cfg.disable_startup_message = true;
+  cfg.views = initEngine(app.GetEnvService(), std::string(std::getenv("KORVANTA_SOURCE_DIR")) +
+                                                  "/internal/services/handler/testdata/templates");
+  cfg.error_handler = initErrorHandler(app);
+  platform::http::Server server(std::move(cfg));
+  server.Get("/same", [](platform::http::Ctx&) -> platform::Status {
+    return platform::Error("the table is locked");
+  });
+  server.Get("/last", [](platform::http::Ctx&) -> platform::Status {
+    return platform::Error("the cable is cut");
+  });
+  auto port = server.StartForTest();
+  ASSERT_TRUE(port.ok());
+
+  auto mark = testsupport::MarkSmtp();
+  for (int i = 0; i < 5; ++i) {
+    auto r = testsupport::Get(*port, "/same");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_NE(r.body.find("error=500|"), std::string::npos) << r.body;
+  }
+  // Another text is mailed at once: the limit holds back repeats, not whatever comes next.
+  EXPECT_EQ(testsupport::Get(*port, "/last").status, 500);
+  ASSERT_TRUE(testsupport::WaitSmtpMessage(mark, "the table is locked").has_value());
+  ASSERT_TRUE(testsupport::WaitSmtpMessage(mark, "the cable is cut").has_value());
+  // Time for a wrongly sent repeat to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(CountMailsTo(mark, to), 2);
+  server.Stop();
+}
+
+// A blog with incomplete SMTP settings: the error page does not depend on the sender.
+TEST(ErrorHandler, MailOffStillShowsTheErrorPage) {
+  const std::string to = "owner-off@example.org";
+  MailOnlyApp app(to, MailOnlyApp::Mail::kOff);
+  ASSERT_FALSE(app.GetMailerService().IsEnabled());
+  platform::http::Config cfg;
+  cfg.disable_startup_message = true;
+  cfg.views = initEngine(app.GetEnvService(), std::string(std::getenv("KORVANTA_SOURCE_DIR")) +
+                                                  "/internal/services/handler/testdata/templates");
+  cfg.error_handler = initErrorHandler(app);
+  platform::http::Server server(std::move(cfg));
+  server.Get("/text", [](platform::http::Ctx&) -> platform::Status {
+    return platform::Error("the lamp is out");
+  });
+  auto port = server.StartForTest();
+  ASSERT_TRUE(port.ok());
+
+  auto mark = testsupport::MarkSmtp();
+  auto r = testsupport::Get(*port, "/text");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.body.find("error=500|"), std::string::npos) << r.body;
+  // There is no mail to wait for, so only a pause gives a wrongly sent one time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(CountMailsTo(mark, to), 0);
   server.Stop();
 }
 
